The transaction test inserts rows and checks the result only through SQLExecute, which is itself one of the functions under test. Nothing checks that an UPDATE or a DELETE is undone or kept, that a script sees its own change while the transaction is open, or that the connection has left the transaction afterwards. The tests of changing statements likewise compare only what the script functions answer. Please cover these cases, and confirm the resulting rows independently of the script functions, so that a wrong answer cannot hide a wrong table. Existing checks stay.

The transaction test runs its inserts in a script and then asks the script for the result, with a SELECT group_concat(name) over the rows with id > 2 passed to SQLExecute. It expects kept. That is a fair check of what a script author sees, but the function that made the change also reports on it. If SQLExecute answered wrongly in a way that happened to fit, the test would agree with it. I want a second reading that does not pass through the script at all.

The host can give that reading. The fixture's database is opened on sql::db().sqlite(), and that connection offers query(), which returns a ResultSet with eof(), next() and asString(). A small static helper in the test class, stored(), can run a query there and join the first column of every row with commas. A new ResultSet already stands on its first row, because its cursor starts at 0 and eof() compares that cursor with the row count, so the loop needs no call to first(). An empty result gives an empty text.

The alternative is to open a second SQLite connection on the same file, which would show only committed data. I decide against it. It needs more set-up, and it could meet locks while a transaction is open. The question of whether a transaction is still pending has a direct answer anyway, because the connection has inTransaction(). Reading the rows and then asserting that inTransaction() is false covers both halves: the table holds the right names, and those names are not waiting in a transaction that someone forgot to end.

For the existing transaction test this means two more assertions after the kept check. The whole name list must be Ann,Bob,kept, and the connection must be outside a transaction. The present SELECT looks only at id > 2, so it would not notice if a rollback or commit disturbed the first two rows. The full list does notice. The script-side check stays as it is, since scripts do depend on that path.

The nested case has a gap of its own. Today the script begins a transaction, tries to begin another, writes caught, and commits the first one. The outer transaction contains no work, so the test shows that the second begin raises an exception, but not that the outer transaction survives it with its changes. I put an insert of outer before the inner begin. The output is still caught, and the table must then read Ann,Bob,kept,outer. SQLite refuses a BEGIN inside a transaction without ending the open one, and the commit that follows already succeeds today, so this expectation rests on behaviour the test relies on now.

Updates and deletes deserve a table of cases, because undoing them means restoring old content and not merely dropping a new row. Each case has a statement, a way to end the transaction, the names the script sees inside it, and the names stored afterwards. Take the UPDATE that renames row 2 to changed. Inside the transaction the script must write Ann,changed. After t.Free the table must read Ann,Bob, while after CommitSQLiteTransaction(t) it must read Ann,changed. At present no check in the transaction test distinguishes these two endings for an UPDATE.

The order of those cases matters, since they share one database. The two cases that free the transaction come first and leave the table as it was, so each of them starts from Ann,Bob. The two commits come last and add up: after the committed rename, deleting row 1 leaves just changed, both inside the transaction and after it. I say this in the comment, so that nobody reorders the table without adjusting the expected values. The SELECT inside the script takes its names from a subquery ordered by id, which keeps the expected text independent of the order in which the table happens to be scanned.

The same helper sharpens two other tests. Among the SQLExecute cases there is an UPDATE that adds one to every age, and its expected answer is merely Empty. An Empty answer says nothing about whether the statement ran, or ran twice. Reading the ages afterwards settles it: 32,null means that Ann's 31 went up exactly once and that Bob's NULL stayed NULL. A second execution would give 33.

The test of change counts expects 2 TRUE 3 8, which consists of counters and a nil comparison. Those are numbers about changes, not the changes themselves. I add one reading of name and age for each row, expected as Ann 1,Bob 1,Cy null. It ties the count of two updated rows to the rows that really carry the new age, and the insert id 3 to a row that exists and has no age.

Nothing outside the tests needs to change, and a caller notices nothing. In the new cases I also assert that no message box appears, because a failing SQLExecute shows a box and lets the script go on, and a failure should point at the statement and not just at a differing list of names. Each assertion in that loop names its statement or its ending, so a failing case can be recognised. The comment at the top of the file gains a sentence about the second reading, since the tests now rely on it in several places.

@@ -1,6 +1,7 @@
 // Database functions on SQLite as scripts call them: statements, result sets
 // the script owns, the script's own SQL error path, transactions and files
-// kept in the database.
+// kept in the database. What statements and transactions leave in the tables
+// is also read back through the host's own connection.
 #include "ScriptFixture.h"
 
 #include <QXmlStreamReader>
@@ -34,6 +35,16 @@
                               "function OnSQLException(Sender: TObject; Msg, SQL: string): Boolean;\n"
                               "begin log := log + '[' + IntToStr(ObjectToInt(Sender)) + '|' + SQL + ']'; Result := %1; end;\n")
             .arg(QLatin1String(answer));
+    }
+    // The first column of every row of a query, joined with commas. The host's connection reads
+    // it, so the answer does not depend on the script functions under test.
+    static QString stored(const char* query)
+    {
+        const auto rows = sql::db().sqlite().query(QString::fromLatin1(query));
+        QStringList values;
+        for (; !rows->eof(); rows->next())
+            values << rows->asString(0);
+        return values.join(QLatin1Char(','));
     }
 };
 
@@ -61,6 +72,9 @@
             << c.expression;
     // None of these cases may show a message box.
     EXPECT_TRUE(boxes.empty()) << boxText().toStdString();
+    // Empty does not tell whether the UPDATE case ran. The table does: Ann's 31 went up once and
+    // Bob's NULL stayed.
+    EXPECT_EQ(stored("SELECT ifnull(age, 'null') FROM people ORDER BY id"), QStringLiteral("32,null"));
 }
 
 TEST_F(DatabaseFunctions, FailedStatementsShowTheScriptErrorBoxAndGoOn)
@@ -178,6 +192,9 @@
                   QStringLiteral("var ds: TDataSet;")),
               // five rows of the fixture, two updated, one inserted
               QStringLiteral("2 TRUE 3 8"));
+    // The counters agree with the rows: two with the new age, and the inserted one without an age.
+    EXPECT_EQ(stored("SELECT name || ' ' || ifnull(age, 'null') FROM people ORDER BY id"),
+              QStringLiteral("Ann 1,Bob 1,Cy null"));
 }
 
 TEST_F(DatabaseFunctions, TransactionsCommitOrRollBack)
@@ -191,11 +208,46 @@
         QStringLiteral("var t: TDBXSqliteTransaction;"));
     EXPECT_EQ(run(QStringLiteral("Write(SQLExecute('SELECT group_concat(name) FROM people WHERE id > 2'));")),
               QStringLiteral("kept"));
-    // A transaction inside another is the engine's error, passed to the script.
-    EXPECT_EQ(run(QStringLiteral("t := BeginSQLiteTransaction;"
+    EXPECT_EQ(stored("SELECT name FROM people ORDER BY id"), QStringLiteral("Ann,Bob,kept"));
+    EXPECT_FALSE(sql::db().sqlite().inTransaction());
+    // A transaction inside another is the engine's error, passed to the script. The outer one
+    // stays open and its insert can still be committed.
+    EXPECT_EQ(run(QStringLiteral("t := BeginSQLiteTransaction; SQLExecute('INSERT INTO people (name) VALUES (''outer'')');"
                                  "try BeginSQLiteTransaction; except Write('caught'); end; CommitSQLiteTransaction(t);"),
                   QStringLiteral("var t: TDBXSqliteTransaction;")),
               QStringLiteral("caught"));
+    EXPECT_EQ(stored("SELECT name FROM people ORDER BY id"), QStringLiteral("Ann,Bob,kept,outer"));
+    EXPECT_FALSE(sql::db().sqlite().inTransaction());
+}
+
+TEST_F(DatabaseFunctions, TransactionsCoverUpdatesAndDeletes)
+{
+    // The script sees its own change while the transaction is open. Freeing the transaction
+    // restores the rows, committing it keeps the change. The commits come last and add up.
+    const struct {
+        const char* statement;
+        const char* ending;
+        const char* inside;
+        const char* after;
+    } cases[] = {
+        {"UPDATE people SET name = ''changed'' WHERE id = 2", "t.Free", "Ann,changed", "Ann,Bob"},
+        {"DELETE FROM people WHERE id = 1", "t.Free", "Bob", "Ann,Bob"},
+        {"UPDATE people SET name = ''changed'' WHERE id = 2", "CommitSQLiteTransaction(t)", "Ann,changed", "Ann,changed"},
+        {"DELETE FROM people WHERE id = 1", "CommitSQLiteTransaction(t)", "changed", "changed"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(QStringLiteral("t := BeginSQLiteTransaction; SQLExecute('%1');\n"
+                                     "Write(SQLExecute('SELECT group_concat(name) FROM (SELECT name FROM people ORDER BY id)'));\n"
+                                     "%2;")
+                          .arg(QString::fromLatin1(c.statement), QString::fromLatin1(c.ending)),
+                      QStringLiteral("var t: TDBXSqliteTransaction;")),
+                  QString::fromLatin1(c.inside))
+            << c.statement << " / " << c.ending;
+        EXPECT_TRUE(boxes.empty()) << c.statement << ": " << boxText().toStdString();
+        EXPECT_EQ(stored("SELECT name FROM people ORDER BY id"), QString::fromLatin1(c.after))
+            << c.statement << " / " << c.ending;
+        EXPECT_FALSE(sql::db().sqlite().inTransaction()) << c.ending;
+    }
 }
 
 TEST_F(DatabaseFunctions, SaveFileFromDataBaseWritesOrFindsTheFile)
